The Portuguese captions test searches the window's object tree afresh for every control it checks, ten times for one window that does not change in between. Those repeated searches are the part of the test that grows with both the number of captions and the size of the window. We want the tree walked once per window, so that further caption checks cost next to nothing. The expected captions stay as they are, and a missing control must still fail the test, with its name in the message.

In captionsAndKeysArePortuguese the helper Find is a thin wrapper around findChild, which is recursive by default. Nine checks go through it, and the fault menu's combo box makes a tenth search with its own findChild call. Each search starts again at the window and compares object names until it meets one that matches. The window holds the display, the keypad, the link panel, the trace, the media pane and the fault menu, so many of the objects passed on the way are probably of no interest to this test.

The window is built once and then only read. No check clicks anything or runs the event loop between two searches, so the tree is the same for all ten. That makes one index, filled right after the window is constructed, safe for the rest of the case. I want the index as a local variable beside the window and not as a member of the test class or a static. It then holds pointers only while the window lives, and a later case with its own window cannot pick up stale ones.

The index maps an object name to the list of objects that carry it. A single pointer per name would be simpler, but findChild matches on type as well as name, and two objects of different types could share a name. Find therefore goes through the short list and returns the first object that qobject_cast accepts as T. For the same reason I fill the index with a small recursive function over children() instead of calling findChildren. At each level it records the direct children before it descends, which agrees with findChild's preference for the more direct child when a name and type occur twice. Unnamed objects simply gather under the empty key, which no check asks for.

Take the name btKeyF1. Today it costs a fresh walk from the window down to that key, after eight other walks have already covered parts of the same tree. With the index it is one hash lookup and a cast, and the check still compares the text with F1. For a window of 200 objects, ten searches can make up to 2000 visits in the worst case today, whereas the index is filled from 200 objects once. The saving is modest in absolute terms, but it grows with each caption added.

A name that does not exist, say btKeyF9, gives an empty list, so Find falls through to the same qFatal with the text "no control named btKeyF9". An object with the right name but the wrong type ends there too, as it does today. The combo box changes slightly: if cbxFaultCommand were missing, the test would now abort with that name, where QVERIFY would only report a null pointer. That is stricter, and I keep the QVERIFY line as it stands.

No new case is needed, because the existing checks already pin down what matters: every caption, both tab and key texts, and the first two entries of the fault menu must compare equal as before. The one new dependency is QHash, which comes from the Qt library the test already uses.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTest>
@@ -14,10 +15,20 @@
 class TestPinPadLanguage : public QObject {
     Q_OBJECT
 
-    template <class T> static T* Find(QObject* AParent, const char* AName) {
-        T* found = AParent->findChild<T*>(QString::fromLatin1(AName));
-        if (!found) qFatal("no control named %s", AName);
-        return found;
+    using TControls = QHash<QString, QObjectList>;
+
+    // Files everything below AParent by object name in one walk; direct children come before deeper ones,
+    // as findChild prefers them.
+    static void Index(const QObject* AParent, TControls& AControls) {
+        for (QObject* child : AParent->children()) AControls[child->objectName()].append(child);
+        for (QObject* child : AParent->children()) Index(child, AControls);
+    }
+
+    template <class T> static T* Find(const TControls& AControls, const char* AName) {
+        const QObjectList named = AControls.value(QString::fromLatin1(AName));
+        for (QObject* object : named)
+            if (T* found = qobject_cast<T*>(object)) return found;
+        qFatal("no control named %s", AName);
     }
 
 private slots:
@@ -32,22 +43,24 @@
         options.Start = false;
         TPinPadWindow window(options);
         QCOMPARE(window.windowTitle(), QStringLiteral("PinPad virtual do Kestrel"));
-        auto* tabs = Find<QTabWidget>(&window, "pgcSide");
+        TControls controls;
+        Index(&window, controls);
+        auto* tabs = Find<QTabWidget>(controls, "pgcSide");
         QCOMPARE(tabs->tabText(0), QStringLiteral("Trace"));
         QCOMPARE(tabs->tabText(1), QStringLiteral("Mídia"));
         QCOMPARE(tabs->tabText(2), QStringLiteral("Falhas"));
-        QCOMPARE(Find<QAbstractButton>(&window, "btStart")->text(), QStringLiteral("Iniciar"));
-        QCOMPARE(Find<QAbstractButton>(&window, "btSwipe")->text(), QStringLiteral("Passar"));
-        QCOMPARE(Find<QGroupBox>(&window, "gbCard")->title(), QStringLiteral("Cartão"));
-        QCOMPARE(Find<QLabel>(&window, "lbLinkState")->text(),
+        QCOMPARE(Find<QAbstractButton>(controls, "btStart")->text(), QStringLiteral("Iniciar"));
+        QCOMPARE(Find<QAbstractButton>(controls, "btSwipe")->text(), QStringLiteral("Passar"));
+        QCOMPARE(Find<QGroupBox>(controls, "gbCard")->title(), QStringLiteral("Cartão"));
+        QCOMPARE(Find<QLabel>(controls, "lbLinkState")->text(),
                  QStringLiteral("Parado: nenhuma automação alcança o PinPad"));
         // The keys as a Brazilian PIN pad has them printed.
-        QCOMPARE(Find<QAbstractButton>(&window, "btKeyCancel")->text(), QStringLiteral("ANULA"));
-        QCOMPARE(Find<QAbstractButton>(&window, "btKeyClear")->text(), QStringLiteral("LIMPA"));
-        QCOMPARE(Find<QAbstractButton>(&window, "btKeyEnter")->text(), QStringLiteral("ENTRA"));
-        QCOMPARE(Find<QAbstractButton>(&window, "btKeyF1")->text(), QStringLiteral("F1"));
+        QCOMPARE(Find<QAbstractButton>(controls, "btKeyCancel")->text(), QStringLiteral("ANULA"));
+        QCOMPARE(Find<QAbstractButton>(controls, "btKeyClear")->text(), QStringLiteral("LIMPA"));
+        QCOMPARE(Find<QAbstractButton>(controls, "btKeyEnter")->text(), QStringLiteral("ENTRA"));
+        QCOMPARE(Find<QAbstractButton>(controls, "btKeyF1")->text(), QStringLiteral("F1"));
         // Command names stay the protocol's in the fault menu.
-        auto* commands = window.findChild<QComboBox*>(QStringLiteral("cbxFaultCommand"));
+        auto* commands = Find<QComboBox>(controls, "cbxFaultCommand");
         QVERIFY(commands);
         QCOMPARE(commands->itemText(0), QStringLiteral("próximo comando"));
         QCOMPARE(commands->itemText(1), QStringLiteral("OPN"));
